An [OUTPUT] filter takes every event whose level reaches its own level, with no upper bound. So a filter cannot send warnings alone to one destination, and a filter that sends low-level events of a category to "null" also discards that category's errors. Please let a filter section name the highest level it takes with an optional setting "maxlevel", written the same way as "level". If the value is no level, or lies below the filter's own level, say so and leave the filter out. Filters without the setting must select exactly the events they select today.

The selection in EvCnfCheck passes over a filter when `level < f.level` or when the code does not fit its ranges. The level is therefore only a lower bound: once an event is severe enough, nothing about its severity can keep a filter from taking it. For a filter that writes errors to a log this is what one wants, but it leaves no way to describe a band of levels.

The null destination shows the cost most clearly. Right after the level test, a filter whose single destination is EV_DEST_NULL discards the event entirely. Someone who wants to silence the informational events of one category writes a filter with level INFO and destination null, and thereby also silences the warnings, errors and fatal events of that category. Raising the filter's level does not help, because that removes the wrong end of the band.

Take a filter with level INFO, event category ABC and destination null, and call EvCnfCheck with level 3 and the code of ABC0001. Today `3 < 1` is false and the code is in range, so the filter matches and the event is discarded with a result of 0. With maxlevel INFO in the same section, the new comparison `3 > 1` is true, the loop goes on to the next filter, and the error is left for the other filters or, probably, the default one. The same event at level 1 passes both comparisons and is still discarded.

The limit needs a place to live. EvCnfFilter would be the natural home, but it is declared in a header that other code uses, and this change stays inside this file. I keep the limits in an array of their own, g_max_levels, with the same index as g_filters. evcnf_read_output passes both slots for the current g_filter_count to read_filter, so a filter that turns out not to apply leaves both slots to be overwritten by the next one, and the two arrays cannot drift apart.

I considered giving the existing "level" setting a range syntax such as INFO-WARNING instead. That would change how an existing setting is read, and evcnf_parse_level also serves callers that expect a single number back. A separate optional key leaves the meaning of existing sections alone, and evcnf_parse_level can read it as it is: a number limited to 0 to 4, or the start of a level name in any case.

A missing setting must mean no limit at all, not FATAL. EvCnfCheck takes a plain int, and a caller that passes a number above 4 gets past the lower bound today. If the default limit were 4, such an event would silently stop matching. I use INT_MAX under the name kNoMaxLevel, which no int can exceed, so filters without the setting behave as before. A value of only blanks or tabs counts as missing too.

A bad value needs more thought. Falling back to no limit would be the easy answer, but it widens the filter: a misspelt maxlevel on a null filter would again discard the errors its author meant to keep. I call evcnf_parse_level with a fallback of -1, which no valid level can equal, and report the text when that comes back. The filter is then left out, in line with the rule already applied to a setting that is too long: a filter is not applied in part.

A limit below the filter's own level can never match anything, so it is treated as a mistake as well. This can happen without two contradictory lines in the file. If a section gives maxlevel INFO and no level, and the configuration's default level is WARNING, then 1 is below 2 and the filter would be dead. The message names both levels, which tells the author that a level has to be given too. An equal pair is valid and means exactly one level.

The rejection fits into the test at the end of read_filter, which already prints that the section is not used, clears the filter and returns false. I remember the outcome of reading maxlevel and let that test look at both conditions, so that problems in the event and destination lists are still reported in the same run. A maxlevel too long to hold comes back empty and looks like no limit, but g_too_long is then set and the same test rejects the filter. The new translation message appears only when the setting has a value, so the printed output for existing configurations stays the same.

A test can use the reader seam and look at the results of EvCnfCheck, since the limit is not part of the filter structure. It should pin down a WARNING to WARNING filter at levels 1, 2 and 3, the null filter above at levels 1 and 3, and a section without maxlevel that still takes level 4. It should also check that a misspelt value and a limit below the level each leave evcnf_filter_count without that filter, and that a valid filter after the rejected one keeps its own limit.

@@ -1,8 +1,11 @@
 // The event configuration (lib/evconf.ini): the default filter, the
 // [OUTPUT] filters that apply to this program and user, and the selection
 // of filters for an event. Its messages go to standard output.
+// An [OUTPUT] filter takes the events from its "level" up to its "maxlevel";
+// without a "maxlevel" there is no upper limit.
 #include <strings.h>
 #include <cctype>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,10 @@
 EvCnfFilter g_default;
 EvCnfFilter g_filters[EVCNF_MAX_FILTERS];
 int g_filter_count = 0;
+// The highest level each filter takes, under the same index as in g_filters. A filter without the
+// "maxlevel" setting has kNoMaxLevel, which no event level exceeds.
+constexpr int kNoMaxLevel = INT_MAX;
+int g_max_levels[EVCNF_MAX_FILTERS];
 // Filled by EvCnfCheck and valid until the next check or the next evcnf_read_output. It holds
 // indexes, so its entries depend on g_filters staying unchanged.
 int g_selected[EVCNF_MAX_FILTERS + 1];  // index into g_filters, -1 the default
@@ -261,8 +268,31 @@
   if (f->dest_count == 0) add_dest(f, EV_DEST_DEFAULT);
 }
 
-// Reads filter SECTION into F; false when it does not apply here.
-bool read_filter(EvCnfFilter* f, const std::string& section) {
+// Reads the highest level that filter F takes into MAX_LEVEL; F's own level must be set already.
+// False when the setting is no level or lies below F's level. Such a setting is not just ignored,
+// as the filter would then take events that it is meant to leave alone.
+bool read_max_level(const EvCnfFilter& f, int* max_level) {
+  *max_level = kNoMaxLevel;
+  std::string text = setting(f.section, "maxlevel");
+  if (text.find_first_not_of(" \t") == std::string::npos) return true;
+  int level = evcnf_parse_level(text.c_str(), -1);
+  if (level < 0) {
+    say("[%s]: Invalid maxlevel '%.40s'\n", f.section, text.c_str());
+    return false;
+  }
+  say("maxlevel %.40s translated to %s\n", text.c_str(), kLevelNames[level]);
+  if (level < f.level) {
+    say("[%s]: maxlevel %s is below level %s\n", f.section, kLevelNames[level],
+        kLevelNames[f.level]);
+    return false;
+  }
+  *max_level = level;
+  return true;
+}
+
+// Reads filter SECTION into F and its highest level into MAX_LEVEL; false when it does not apply
+// here or cannot be used.
+bool read_filter(EvCnfFilter* f, int* max_level, const std::string& section) {
   *f = EvCnfFilter{};
   // A cut name would name another section.
   if (section.size() >= sizeof f->section) {
@@ -295,11 +325,13 @@
     say("Found level %s:\n", level.c_str());
     say("level %s translated to %s\n", level.c_str(), kLevelNames[f->level]);
   }
+  // The result is tested at the end, so that mistakes in the other settings are reported too.
+  const bool max_level_ok = read_max_level(*f, max_level);
   read_events(f);
   read_dests(f);
   read_records(f, f->section);
-  // A filter with a setting too long to hold is not applied in part.
-  if (g_too_long) {
+  // A filter with a setting too long to hold or an unusable "maxlevel" is not applied in part.
+  if (g_too_long || !max_level_ok) {
     // The test has to cover "prog" and "user" too: an overlong list comes back empty, which
     // list_applies takes as applying to everyone.
     say("[%s] is not used\n", f->section);
@@ -398,7 +430,8 @@
     seen.push_back(name);
     // The count moves on only when the filter applies; otherwise the next one reuses the slot.
     // Stored filters thus stay contiguous and in the order of their keys.
-    if (read_filter(&g_filters[g_filter_count], name)) ++g_filter_count;
+    if (read_filter(&g_filters[g_filter_count], &g_max_levels[g_filter_count], name))
+      ++g_filter_count;
   }
 }
 
@@ -412,9 +445,9 @@
   g_selected_count = 0;
   for (int i = 0; i < g_filter_count; ++i) {
     const EvCnfFilter& f = g_filters[i];
-    // The level must reach the filter's own, and the code must lie inside the ranges of an
-    // including filter or outside those of an excluding one.
-    if (level < f.level || in_ranges(f, code) != f.include) continue;
+    // The level must reach the filter's own without exceeding its highest, and the code must lie
+    // inside the ranges of an including filter or outside those of an excluding one.
+    if (level < f.level || level > g_max_levels[i] || in_ranges(f, code) != f.include) continue;
     if (f.dest_count == 1 && f.dests[0].id == EV_DEST_NULL) {
       say("EvCnfCheck: [%s] to NULL!!!\n", f.section);
       // A matching null filter discards the event entirely: filters selected earlier are dropped,
